The rules for the clauses of a role statement are written twice in the role DDL code. CREATE and ALTER each have their own text for PASSWORD, VALID UNTIL and CONNECTION LIMIT, and each decides separately when rolcatupdate needs correcting on servers before 9.5. A correction to one can easily miss the other, and a created role would then differ from an altered one. Please have both statements take their clauses and the rolcatupdate decision from the same rules. This is a cleanup: the generated SQL must stay exactly as it is, including the order of the lines.

The CREATE and ALTER builders answer the same two questions: which clauses the statement carries, and whether rolcatupdate has to be corrected afterwards. Only part of the first answer is shared today. attributeClauses covers SUPERUSER, CREATEDB, CREATEROLE, INHERIT and REPLICATION, while PASSWORD, VALID UNTIL and CONNECTION LIMIT are spelled out once in roleCreateSQL and again in roleAlterSQL.

The copies agree at the moment, so there is no wrong output to fix. The risk lies in the next change. The expression that chooses between a quoted validUntilText and 'infinity' stands in both builders, and so does the rule that these three clauses belong to login roles. If someone adjusts one copy only, a role made with CREATE and the same role reached through ALTER drift apart, and nothing in the code points to the second copy.

attributeClauses already contains the idea that removes the duplication. It takes a pointer to the old role, and a null pointer means that the role is new, so every clause counts as changed. The login clauses follow the same pattern: CREATE writes the expiry and the limit unconditionally, and ALTER writes them when they differ from the old value. The password is simpler still, because both builders write it exactly when a verifier is given.

I therefore let one function, changedClauses, return all the clauses to be written. It needs the whole RoleScriptOptions instead of just the server version, because the verifier is in there too. The order stays as both builders have it now: the attributes first, then PASSWORD, VALID UNTIL and CONNECTION LIMIT.

The Clause struct is no longer needed then. It pairs a text with a changed flag, but neither builder uses the text of an unchanged clause. roleAlterSQL skips such clauses, and roleCreateSQL ignores the flag because it is true for each clause when old is null. Returning a plain QStringList of the clauses that matter says the same with less machinery, and the filtering loop in roleAlterSQL goes away.

The attribute lines themselves are also repetitive. Each call names its field twice, as in `old && old->createdb, now.createdb`, and a slip there would compare two different attributes without any complaint from the compiler. With a pointer to member such as &RoleDef::createdb, the lambda reads the same field from both roles. The test becomes `!old || old->*attribute != now.*attribute`, which is the same condition as before, because the old value is only looked at when there is an old role.

It is tempting to drop the null pointer and have CREATE compare against a default RoleDef. That would be wrong. A default RoleDef has inherit true and connLimit -1, so a new user with those values would lose its INHERIT and CONNECTION LIMIT -1 clauses. CREATE is meant to state every clause, including those that are off, so the null pointer has to keep its meaning of a role without a past.

The rolcatupdate rule is the second duplicated decision, and it is less obvious that the two versions match. roleCreateSQL writes the UPDATE for a superuser whose catupdate is false. roleAlterSQL uses that same test when SUPERUSER has changed, and compares the two catupdate values otherwise. CREATE is thus the first branch of ALTER: in both cases the server has just set rolcatupdate itself, following SUPERUSER. A small function, catupdateLines, can take the nullable old role and choose the branch with `!old || now.superuser != old->superuser`. The check for servers before 9.5 moves into it as well.

An example shows the clauses. Take a new user with the default RoleDef values, server version 150000 and no verifier. The present lines write NOSUPERUSER, NOCREATEDB, NOCREATEROLE, INHERIT, NOREPLICATION, VALID UNTIL 'infinity' and CONNECTION LIMIT -1, in that order. With changedClauses, old is null, so each of the conditions holds and the same seven texts come back in the same order. If an existing user only goes from connLimit -1 to 5, the present lines collect the single clause CONNECTION LIMIT 5, and the new function returns just that one too.

For rolcatupdate, take server version 90400 and a new superuser with catupdate false. The present CREATE code writes the UPDATE setting it to FALSE, and the shared function does the same through its first branch. A new role that is no superuser but has catupdate true gets no UPDATE today. I keep it that way, since this is a cleanup, and the null check takes care of it: falling through to a comparison with an assumed old value of false would produce a new statement there.

Roles that cannot log in need a look as well. Both builders guard the three login clauses with the login flag of the role being written, def.login in one and now.login in the other. The shared function returns early when now.login is false, so a role still gets its attributes only, even if a verifier happens to be set in the options. On a server before 9.1, REPLICATION stays out as it does now, because that version check moves over with the same bound of 90100.

I leave the two builders as separate functions instead of merging them into one with a verb parameter. They still differ in real ways: CREATE always has a statement to write, ALTER only when the clause list is not empty, and CREATE passes false for cascade to membershipAndSchemaLines. A merged function would need conditions for those differences, and the gain would be small once the clause rules are shared.

Nothing changes for callers. The user and role window code calls roleCreateSQL and roleAlterSQL with the same arguments, and both signatures stay as they are. The new functions are internal helpers. changedClauses calls validUntilText, which the header declares, so its position further down does not matter. ALTER also still formats the expiry only when it differs.

A test should pin the complete line lists for both builders. For CREATE that means a login role with a verifier and an expiry, and a role that cannot log in. For ALTER it means one changed clause at a time, plus two equal definitions, which must leave the clause list empty. On version 90400 it should cover a new superuser without catupdate, a new ordinary role with catupdate true, SUPERUSER switched off, and catupdate changed alone. The last of these is the case that reaches the comparison of the two catupdate values.

@@ -43,28 +43,34 @@
     return (on ? QString() : QStringLiteral("NO")) + QString::fromLatin1(word);
 }
 
-// The attribute clauses of a role, each paired with whether it differs from
-// the old value (all of them for a new role).
-struct Clause {
-    QString text;
-    bool changed;
-};
-
-QVector<Clause> attributeClauses(const RoleDef *old, const RoleDef &now, int serverVersion)
-{
-    QVector<Clause> c;
-    auto add = [&](bool oldValue, bool newValue, const char *word) {
-        // Without an old role each clause counts as changed, including the ones that are off.
-        c << Clause{onOff(newValue, word), !old || oldValue != newValue};
+// The clauses CREATE and ALTER have to write, in the order both write them: those that differ from
+// the old role. Without an old role each clause counts as changed, including the ones that are off.
+QStringList changedClauses(const RoleDef *old, const RoleDef &now, const RoleScriptOptions &options)
+{
+    QStringList c;
+    auto add = [&](bool RoleDef::*attribute, const char *word) {
+        if (!old || old->*attribute != now.*attribute)
+            c << onOff(now.*attribute, word);
     };
-    add(old && old->superuser, now.superuser, "SUPERUSER");
-    add(old && old->createdb, now.createdb, "CREATEDB");
-    add(old && old->createrole, now.createrole, "CREATEROLE");
-    add(old && old->inherit, now.inherit, "INHERIT");
+    add(&RoleDef::superuser, "SUPERUSER");
+    add(&RoleDef::createdb, "CREATEDB");
+    add(&RoleDef::createrole, "CREATEROLE");
+    add(&RoleDef::inherit, "INHERIT");
     // Servers before 9.1 do not know the REPLICATION attribute and would reject the whole
     // statement.
-    if (serverVersion >= 90100)
-        add(old && old->replication, now.replication, "REPLICATION");
+    if (options.serverVersion >= 90100)
+        add(&RoleDef::replication, "REPLICATION");
+    // Password, expiry and connection limit are written for login roles only.
+    if (!now.login)
+        return c;
+    // There is no old password to compare with; a verifier being given is what marks a change.
+    if (!options.passwordVerifier.isEmpty())
+        c << QStringLiteral("PASSWORD ") + QuoteLiteral(options.passwordVerifier);
+    if (!old || now.validUntil != old->validUntil)
+        c << QStringLiteral("VALID UNTIL ")
+                 + (now.validUntil.isValid() ? QuoteLiteral(validUntilText(now.validUntil)) : QStringLiteral("'infinity'"));
+    if (!old || now.connLimit != old->connLimit)
+        c << QStringLiteral("CONNECTION LIMIT ") + QString::number(now.connLimit);
     return c;
 }
 
@@ -180,6 +186,20 @@
 {
     return QStringLiteral("UPDATE pg_authid SET rolcatupdate = ") + (now.catupdate ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
         + QStringLiteral(" WHERE rolname = ") + QuoteLiteral(now.name);
+}
+
+// Corrects rolcatupdate, which servers before 9.5 have, where it is not what `now` asks for once
+// the CREATE (no old role) or ALTER has run.
+void catupdateLines(QStringList &s, const RoleDef *old, const RoleDef &now, int serverVersion)
+{
+    if (serverVersion >= 90500)
+        return;
+    // Creating a role or changing SUPERUSER makes the server set rolcatupdate to the same value as
+    // SUPERUSER, so only a superuser without it needs the UPDATE then. With SUPERUSER unchanged,
+    // the two catupdate values decide.
+    const bool setByServer = !old || now.superuser != old->superuser;
+    if (setByServer ? (now.superuser && !now.catupdate) : now.catupdate != old->catupdate)
+        s << catupdateLine(now) << QStringLiteral(";");
 }
 
 } // namespace
@@ -470,21 +490,8 @@
     QStringList s;
     s << QStringLiteral("CREATE ") + kindWord(def.login) + QLatin1Char(' ')
              + sqltext::quoteCatalogIdent(def.name, nameCase);
-    for (const Clause &c : attributeClauses(nullptr, def, options.serverVersion))
-        s << c.text;
-    // Password, expiry and connection limit are written for login roles only.
-    if (def.login) {
-        if (!options.passwordVerifier.isEmpty())
-            s << QStringLiteral("PASSWORD ") + QuoteLiteral(options.passwordVerifier);
-        s << QStringLiteral("VALID UNTIL ")
-                 + (def.validUntil.isValid() ? QuoteLiteral(validUntilText(def.validUntil)) : QStringLiteral("'infinity'"));
-        s << QStringLiteral("CONNECTION LIMIT ") + QString::number(def.connLimit);
-    }
-    s << QStringLiteral(";");
-    // Before 9.5 the server switches rolcatupdate on for a new superuser and leaves it off for
-    // others, so only a superuser without it needs the correction.
-    if (options.serverVersion < 90500 && def.superuser && !def.catupdate)
-        s << catupdateLine(def) << QStringLiteral(";");
+    s << changedClauses(nullptr, def, options) << QStringLiteral(";");
+    catupdateLines(s, nullptr, def, options.serverVersion);
     // A new role held nothing before, so only GRANT lines can result and CASCADE has no use.
     membershipAndSchemaLines(s, nullptr, def, false, nameCase);
     if (!def.comment.isEmpty())
@@ -498,33 +505,13 @@
 QStringList roleAlterSQL(const RoleDef &old, const RoleDef &now, const RoleScriptOptions &options,
                          sqltext::NameCase nameCase)
 {
-    QStringList clauses;
-    for (const Clause &c : attributeClauses(&old, now, options.serverVersion))
-        if (c.changed)
-            clauses << c.text;
-    if (now.login) {
-        // There is no old password to compare with; a verifier being given is what marks a change.
-        if (!options.passwordVerifier.isEmpty())
-            clauses << QStringLiteral("PASSWORD ") + QuoteLiteral(options.passwordVerifier);
-        if (now.validUntil != old.validUntil)
-            clauses << QStringLiteral("VALID UNTIL ")
-                           + (now.validUntil.isValid() ? QuoteLiteral(validUntilText(now.validUntil))
-                                                       : QStringLiteral("'infinity'"));
-        if (now.connLimit != old.connLimit)
-            clauses << QStringLiteral("CONNECTION LIMIT ") + QString::number(now.connLimit);
-    }
+    const QStringList clauses = changedClauses(&old, now, options);
     QStringList s;
     if (!clauses.isEmpty())
         s << QStringLiteral("ALTER ") + kindWord(now.login) + QLatin1Char(' ')
                  + sqltext::quoteCatalogIdent(now.name, nameCase)
           << clauses << QStringLiteral(";");
-    if (options.serverVersion < 90500) {
-        // Changing SUPERUSER makes the server set rolcatupdate to the same value. Turning it on
-        // therefore needs an UPDATE only if catupdate should be off, and turning it off needs
-        // none. With SUPERUSER unchanged, the two catupdate values decide.
-        if (now.superuser != old.superuser ? (now.superuser && !now.catupdate) : now.catupdate != old.catupdate)
-            s << catupdateLine(now) << QStringLiteral(";");
-    }
+    catupdateLines(s, &old, now, options.serverVersion);
     membershipAndSchemaLines(s, &old, now, options.cascade, nameCase);
     if (now.comment != old.comment)
         s << commentLine(now, nameCase) << QStringLiteral(";");
